SongWriter says events may be added in any order, but the result still depends on it. If a note is added after the note of the same pitch that starts exactly where it ends, the later note's start is written before the earlier note's release, so the release probably cuts it off. Automation points are written in the order given, and a second Automate call for the same device and parameter produces a second automation. Songs should be buildable piece by piece: such notes should meet cleanly, and one parameter's points should form one automation in time order. Points sharing a time keep the order given.

The comment at the top of the file promises that events may be added in any order, because they are held with absolute times and sorted only when the song is written. That holds as long as no two events share a time. The sort in Bytes compares only time and is stable, so events with equal times come out in the order in which they were added. For a note that ends exactly where another note of the same pitch begins, that order matters.

Take Note(100, 100, 60, 90) followed by Note(0, 100, 60, 90). The track holds a start at 100, a release at 200, a start at 0 and a release at 100. After the sort, the events are the start at 0, the start at 100, the release at 100 and the release at 200. At sample 100 the second note starts and is then hit by the first note's release. A device that matches releases by pitch probably silences the new note at once. If the same two calls are made in the opposite order, the release at 100 comes first and the song is right.

Automation has no ordering at all. Automate stores the points exactly as passed, and Bytes writes them in that order. With points at 400 and then 0, the record holds 400 before 0. A player that walks the points forward probably expects rising times, so the curve would be misread. I take point times to be absolute song times, since the file comment speaks of deltas only for events and the point times are written unchanged. That is worth confirming against SongDecoder and whatever reads the points afterwards.

The same function also makes it awkward to build a curve in sections. Every call to Automate appends a new record, even when the device and parameter already have one. Two calls for device 0, parameter 2 therefore give two records that address the same target, each knowing only part of the curve. Sorting the points inside each record would not help there, because neither record could hold the joined curve.

For the notes, the obvious idea is to extend the comparator so that a release sorts before a start at the same time. I reject that because of notes with length 0. Their start and release share a time, and such a comparator would put the release first, leaving the start without a release after it. The comparator sees only two events and cannot tell whether they belong to the same note. It would also reorder events of unrelated pitches.

Note itself does know which release belongs to which start, so the decision belongs there. When noteLength is positive, it can look for a start of the same pitch that is already held at the end time, and put the release in front of the first one it finds. If there is none, the release goes at the end of events, exactly as today. The stable sort then carries the held order into the output, and its comparison does not have to change.

With the example above, the second call finds the start at 100 and places its release before it. The written order becomes the start at 0, the release at 100, the start at 100 and the release at 200. A zero-length note skips the search, so its start still comes before its own release. The search also requires the same pitch, so a start of note 64 at sample 100 does not attract the release of note 60. When a release does move forward, it may pass other events held at the same time, but events at different times are ordered by the sort anyway.

For automation, Automate should first look for a record with the same device and parameter and append the new points to it. Only when there is no such record does it create one, so the records stay in the order in which their parameters were first automated. A call with an empty point list still creates a record if none exists, as it does now, and a later call can fill it.

Sorting the points belongs in Bytes rather than in Automate, for the same reason as with events: the track stays as it was built, and order is settled once at writing. Both sorts then do the same thing, so I want one small file-local template that takes a vector by value, stable-sorts it by time and returns it. The copy made by passing by value replaces the explicit copy that Bytes makes of track.events today.

As an example, suppose Automate(0, 2, ...) is first given a point at 200 and then, in a second call, points at 0 and 100. Today this writes two records, with one and two points. Afterwards it writes one record with three points at 0, 100 and 200. The stable sort matters here too: two points at the same time, which is a natural way to write a jump in value, keep the order in which they were given, including across calls.

The field layout stays as it is, so SongDecoder needs no change. The bytes differ only for songs with the tie described above, with points out of time order, or with repeated Automate calls for one parameter. The last case is a visible change for anyone who counts automations. The file comment also has to change, since it should now cover automation points and say that only events become deltas.

Tests should compare Bytes for the two note orders and expect identical output, and check that a zero-length note still writes its start before its release. For automation, they should check that split and unsorted calls match a single sorted call, that points with equal times keep their order, and that different parameters on one device remain separate records.

@@ -1,8 +1,9 @@
 /*
  * Builds a song in memory through chained Track calls and serializes it with Bytes in exactly the
- * record order that SongDecoder reads. Events are held with absolute times and turned into deltas
- * only when written, after a stable sort, so they may be added in any order. Device state is held
- * as raw bytes; ParameterBlock makes the parameter form of it.
+ * record order that SongDecoder reads. Notes and automation points may be added in any order: both
+ * are held with absolute times and put in time order by a stable sort only when written. Events are
+ * then turned into deltas, while automation points keep their own times. Device state is held as
+ * raw bytes; ParameterBlock makes the parameter form of it.
  */
 #include "engine/song_writer.h"
 
@@ -10,6 +11,18 @@
 
 #include "devices/packed_field.h"
 #include "devices/state_block.h"
+
+namespace {
+
+// The items in time order. They are taken by value, so the track they come from is left as built;
+// the stable sort keeps items with equal times in the order the track holds them.
+template <typename Item>
+std::vector<Item> InTimeOrder(std::vector<Item> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+    return items;
+}
+
+}  // namespace
 
 SongWriter::Track& SongWriter::Track::Input(int32_t source, float inputGain, int32_t firstChannel) {
     // The arguments come in a different order from the record's fields (source, channel, gain),
@@ -30,12 +43,30 @@
 SongWriter::Track& SongWriter::Track::Note(int32_t start, int32_t noteLength, uint8_t note, uint8_t velocity) {
     // A note becomes two events: a start (kind 0) and a release (kind 1, velocity 0) noteLength
     // samples later.
+    const int32_t end = start + noteLength;
     events.push_back({start, 0, note, velocity});
-    events.push_back({start + noteLength, 1, note, 0});
+    // Events with equal times are written in the order held here, so the release goes ahead of a
+    // start of the same pitch already held at that time; behind it, it would release the wrong
+    // note. A note of length 0 keeps its release after its own start.
+    auto position = events.end();
+    if (noteLength > 0) {
+        position = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+            return event.kind == 0 && event.time == end && event.note == note;
+        });
+    }
+    events.insert(position, Event{end, 1, note, 0});
     return *this;
 }
 
 SongWriter::Track& SongWriter::Track::Automate(int32_t device, int32_t parameter, std::vector<AutomationPoint> points) {
+    // Points for a parameter that is already automated join its record, behind the points it
+    // holds, so a curve can be built over several calls.
+    for (AutomationRecord& automation : automations) {
+        if (automation.device == device && automation.parameter == parameter) {
+            automation.points.insert(automation.points.end(), points.begin(), points.end());
+            return *this;
+        }
+    }
     automations.push_back({device, parameter, std::move(points)});
     return *this;
 }
@@ -75,10 +106,7 @@
             AppendField(out, int32_t(device.state.size()));
             out.insert(out.end(), device.state.begin(), device.state.end());
         }
-        std::vector<Event> events = track.events;
-        // Sorted on a copy so the track is left as built; a stable sort keeps events with equal
-        // times in the order they were added.
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+        const std::vector<Event> events = InTimeOrder(track.events);
         AppendField(out, int32_t(events.size()));
         int32_t previous = 0;
         for (const Event& event : events) {
@@ -94,8 +122,10 @@
         for (const AutomationRecord& automation : track.automations) {
             AppendField(out, automation.device);
             AppendField(out, automation.parameter);
-            AppendField(out, int32_t(automation.points.size()));
-            for (const AutomationPoint& point : automation.points) {
+            // Unlike events, points are written with their own times, not as deltas.
+            const std::vector<AutomationPoint> points = InTimeOrder(automation.points);
+            AppendField(out, int32_t(points.size()));
+            for (const AutomationPoint& point : points) {
                 AppendField(out, point.time);
                 AppendField(out, point.value);
             }
